The card poll benchmark times only the most expensive tick: a reading set pending, a full ten-slot average and all the check limits set. It cannot show what a tick costs when no set is pending, which is the usual case at a 10 ms poll, nor how much of the full tick goes to the check limits or to the length of the average. Please add measurements for those cases. Each run should start from the same crystal frequency with its averaging window already filled, so that the figures compare. PollTick should keep its name and its scenario.

The benchmark answers one question today: how long a tick takes when everything happens at once. The stand-in GetReadings always fills a set and returns 1, the filter size is fixed at 10, and every output gets its check limits. That is a good worst case, but a single number does not say where the time goes. If it rises, nobody can tell whether the averaging, the checks or the bare poll became slower.

The missing idle case matters most. The card is set up with a period of 0.1 s while the poll runs every 10 ms, so about nine ticks in ten find nothing to process. At longer periods the share of idle ticks is higher still. The cost of an idle tick is therefore what the program pays most often, and nothing measures it.

There is also a weakness that adding cases would make worse. The frequency in GetReadings is a function-local static that falls by 0.5 Hz per set and never goes back. The benchmark library may call the same function several times with growing iteration counts, so each call starts where the previous one stopped. Suppose the first call reads 1000 sets. The next call then begins at 5,899,499.5 Hz instead of 5,899,999.5 Hz. The drift is small for one benchmark, but with several in one process a later case would start from a frequency that depends on how long the earlier ones ran. SendInit gives a lower limit of 1,000,000 Hz, which is 9.8 million sets below the start, and a fast tick repeated across many runs could get there. From then on the benchmark would probably time readings outside the window rather than good ones.

So I move the frequency out of the function, next to a flag that says whether a set is pending, and set both at the start of every run. With that, the first set of each run reads 5,899,999.5 Hz, whichever benchmarks ran before it. When the flag is off, GetReadings returns 0 and leaves the arrays alone, which is how the card class describes a library with nothing pending. One very long run can still drift as far as before, but the drift no longer accumulates across runs.

For the cases themselves I keep one body, RunTicks, and describe each case with a small Scene whose defaults are the present worst case. Copying the setup into four functions would be the other way, but the copies would soon differ and the comparison would lose its meaning. With Scene, each new case changes exactly one thing: IdleTick clears pending, PollTickNoLimits clears limits, and PollTickFilter sets filterSize. PollTick passes an empty initializer, so it keeps its filter size of 10, its limits and its pending set, and it is still reported under the same name.

The filter sweep uses 1, 4 and 10. One slot is the cheapest average, four is the size the card class starts with, and ten is the largest it accepts. Three points are enough to show how the cost grows with the window, and a full range would only lengthen the run.

The averaging restarts at one slot when setFilterSize is called, so at present the first timed ticks average over fewer sets than the header comment promises. I read filterSize sets before the timed loop starts. For a size of 10 that is ten untimed sets, after which each timed tick should average a full window. The idle case does the same and only then clears setPending, so it measures a card that has been running and now has nothing to read, not one that has never seen a set.

PollTickNoLimits skips the limit setters and leaves the card at its own defaults, while SendLoop still runs for every output, so automatic control stays in place. I expect the defaults to leave the checks off, because the header comment speaks of switching them on, but that still has to be confirmed in the checks themselves. I avoid writing zeros explicitly, since that would assert a meaning for zero that belongs to the card class.

No assertion on timing makes sense here, because the figures depend on the machine. What is worth checking by hand is that IdleTick gets 0 from GetReadings, that the other cases get 1, and that PollTick gives comparable figures whether it runs alone or with the rest.

@@ -1,6 +1,9 @@
-// Cost of one tick of the quartz card's 10 ms reading poll with a set pending: averaging
-// over a full filter window, 24 sensors on 12 outputs under automatic control, and every
-// crystal, stability, quality and control-error check switched on.
+// Cost of one tick of the quartz card's 10 ms reading poll, 24 sensors on 12 outputs under
+// automatic control. PollTick is the full tick: a set pending, averaging over a full filter
+// window, and every crystal, stability, quality and control-error check switched on. The
+// others change one thing each, to show what it costs: IdleTick has no set pending,
+// PollTickNoLimits leaves the check limits at the card's defaults, and PollTickFilter
+// varies the length of the averaging.
 #include "qcm/cTRV600a.h"
 
 #include <QCoreApplication>
@@ -15,14 +18,20 @@
 int32_t Material(int32_t, double, double, double) { return 0; }
 int32_t GetMaterial(double*, double*) { return 0; }
 int32_t Simulate(int32_t) { return 0; }
+
+// What the library has to report; every run sets both afresh.
+constexpr double kStartFrequency = 5.9e6;
+double frequency = kStartFrequency;
+bool setPending = true;
+
 int32_t GetReadings(double* sensors, double* outputs) {
-    // One set always pending: rates near the set point, frequencies drifting slowly.
-    static double f = 5.9e6;
-    f -= 0.5;
+    if (!setPending) return 0;
+    // One set pending: rates near the set point, frequencies drifting slowly.
+    frequency -= 0.5;
     for (int s = 0; s < 24; ++s) {
         sensors[s] = 10.0 + 0.1 * s;
         sensors[24 + s] = 100.0;
-        sensors[48 + s] = f;
+        sensors[48 + s] = frequency;
     }
     for (int o = 0; o < 14; ++o) outputs[o] = 0.5;
     return 1;
@@ -38,7 +47,16 @@
     return 0;
 }
 
-void PollTick(benchmark::State& state) {
+// What one benchmark measures; the defaults are the full tick.
+struct Scene {
+    int filterSize = cTRV600a::kFilterSlots;
+    bool limits = true;   // the check limits of every output are set
+    bool pending = true;  // each timed tick finds a reading set
+};
+
+void RunTicks(benchmark::State& state, const Scene& scene) {
+    frequency = kStartFrequency;
+    setPending = true;
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     auto api = std::make_shared<TrvApi>(TrvApi{Startup2, Init, Material, GetMaterial, Simulate, ok, GetReadings,
@@ -46,12 +64,13 @@
                                                FullScale, GetPower, Output, Output});
     cTRV600a card(api);
     card.SendInit(1e7, 1e6, 5.5e6, 0.1);
-    card.setFilterSize(10);
+    card.setFilterSize(scene.filterSize);
     TrvSensorMap map;
     for (int s = 0; s < 24; ++s) map(s) = s / 2;
     card.SendMapSensors(map);
     for (int out = 0; out < 12; ++out) {
         card.SendLoop(10.0, 1, 1, 1, out);
+        if (!scene.limits) continue;
         card.setSensorFailLimit(out, 3);
         card.setSensorQuality(out, 50);
         card.setSensorQualityLimit(out, 1000000);
@@ -63,12 +82,38 @@
     for (int s = 0; s < 24; ++s) card.SendMaterial(s, 1, 1, 100);
     TrvSensorReadings sensors;
     TrvOutputReadings outputs;
+    // Fill the averaging window before the timing starts.
+    for (int n = 0; n < scene.filterSize; ++n) card.GetReadings(sensors, outputs);
+    setPending = scene.pending;
     for (auto _ : state) {
         benchmark::DoNotOptimize(card.GetReadings(sensors, outputs));
         benchmark::ClobberMemory();
     }
 }
+
+void PollTick(benchmark::State& state) { RunTicks(state, {}); }
 BENCHMARK(PollTick);
+
+void IdleTick(benchmark::State& state) {
+    Scene scene;
+    scene.pending = false;
+    RunTicks(state, scene);
+}
+BENCHMARK(IdleTick);
+
+void PollTickNoLimits(benchmark::State& state) {
+    Scene scene;
+    scene.limits = false;
+    RunTicks(state, scene);
+}
+BENCHMARK(PollTickNoLimits);
+
+void PollTickFilter(benchmark::State& state) {
+    Scene scene;
+    scene.filterSize = static_cast<int>(state.range(0));
+    RunTicks(state, scene);
+}
+BENCHMARK(PollTickFilter)->Arg(1)->Arg(4)->Arg(cTRV600a::kFilterSlots);
 
 }  // namespace
 
